The menu image table says which picture a command uses by bare number, such as 15 for Find or 11 and 10 for the toggles. To check an entry you have to count through the CommandImage enumerators, and reordering them would silently give menu commands the wrong pictures. Please make each entry state its image by its CommandImage name. Leaving a picture name out for a CommandImage value should also stop the build instead of surfacing at run time. The table's contents and order, and the icons shown, must stay exactly as they are.

The table kImageTable holds one CommandImageEntry per menu command, and the image and checkedImage fields are written as plain integers. Its comment says that these are indices in CommandImage order, so the enumeration already has a name for each number, yet the table does not use those names. A line such as the one for editFind with 15, or windowTile with 13, can only be verified by opening the header and counting enumerators.

The readability problem is also a correctness risk. The numbers are a second copy of the enumeration's order, and nothing ties the two copies together. Suppose someone inserts a new enumerator between open and save, and puts its picture name at the matching position. Today the settings entry still says 8, but 8 has become the value of CommandImage::about, so the Settings command takes the About picture. The compiler has no reason to object, because 8 is still a valid int. With the enumerator written in the table, the settings entry moves to 9 by itself and keeps its own picture.

I want to fix this where the entries are built and leave CommandImageEntry alone. Changing its image and checkedImage members from int to CommandImage would be the most direct typing, but the struct belongs to the header, and the menu and picture tests read the table through commandImageTable(). The int fields also have to hold kNoImage, which is -1 and has no enumerator. So the stored form stays as it is, and only the way of writing an entry changes.

Writing static_cast<int>(CommandImage::newFile) in every line would work, but it buries the two facts that matter under casts. The table really has two kinds of command entry: a command with one image and no checked state, and a toggle that shows unchecked normally and checked when on. Two small constexpr functions, plainEntry and toggleEntry, express exactly that. plainEntry takes a CommandId and a CommandImage and fills in kNoImage. toggleEntry takes only the CommandId, because the six toggle commands share the same pair of images. That pair is then written once instead of six times, and it cannot be swapped in one line by accident.

The parameter types help too. A bare number no longer compiles as the image of a plainEntry, since an int does not convert implicitly to a scoped enumeration, and the command and the image cannot change places. CommandImage::count would still be accepted, as it is an ordinary enumerator, but nobody is likely to write that as a picture, and I do not think it deserves a check of its own.

The last entry fits neither kind. Its command is -1, which is no CommandId, and it has only a checked image. I keep it as a literal CommandImageEntry and write its checked image as static_cast<int>(CommandImage::checked). A third function for a single entry would hide how unusual it is, and the comment above the table still explains it.

There is a related gap in kPictures. The array has CommandImage::count elements, and its initialiser lists names in the enumeration's order. Too many names already fail to compile, but too few do not: the remaining elements are value-initialised, which for const char* means null. If an enumerator is added just before count and its name is forgotten, the array grows to 24 elements and the last one is a null pointer. That index lies inside the array, so the empty name that pictureOf promises for an index outside the table does not cover it.

A static_assert that kPictures.back() is not null closes this gap at build time. Looking at the last element is enough, because list initialisation fills from the front: leaving out any name, even one in the middle, shifts the later names forward and leaves the end empty. It cannot tell whether two names have been exchanged, so the comment about the order still matters. Checking for null at run time would only turn the mistake into a blank picture, whereas the person adding the enumerator should hear about it at once.

Two entries show that the results do not move. The editFind entry is 57636, 15, -1 today; CommandImage::find has the value 15, so plainEntry gives the same three integers. The toggleOutput entry is 32813, 11, 10 today; unchecked is 11 and checked is 10, so toggleEntry gives the same again. I have to match each of the other numbers against the enumeration with the same care, because a wrong name here would be just the silent mistake I want to prevent. The order must hold as well, since pictures_test takes the first 21 entries as commands and expects the -1 entry after them.

Everything stays constexpr, so kImageTable is still a compile-time constant, and std::array still deduces its element type and its size of 22 because both functions return CommandImageEntry. No include is needed. A test should pin the integer values and the order of the table, which the change must preserve; the missing-name case needs no run-time test, because a build that lacks a name does not get that far.

@@ -9,35 +9,47 @@
 
 namespace {
 
-// Each entry gives a command's value, its image and its checked image, as indices in CommandImage
-// order. The toggle commands show 11 (unchecked) normally and 10 (checked) when on. The final
-// entry has command -1 and only a checked image of 10.
+// The entry of a command with one image and no checked state.
+constexpr CommandImageEntry plainEntry(CommandId id, CommandImage image)
+{
+    return {commandValue(id), static_cast<int>(image), kNoImage};
+}
+
+// The entry of a toggle command, which shows unchecked normally and checked when on.
+constexpr CommandImageEntry toggleEntry(CommandId id)
+{
+    return {commandValue(id), static_cast<int>(CommandImage::unchecked), static_cast<int>(CommandImage::checked)};
+}
+
+// Each entry gives a command's value, its image and its checked image, the images as indices in
+// CommandImage order. The final entry has command -1 and only a checked image.
 constexpr std::array kImageTable{
-    CommandImageEntry{commandValue(CommandId::fileNew), 0, kNoImage},
-    CommandImageEntry{commandValue(CommandId::fileOpen), 1, kNoImage},
-    CommandImageEntry{commandValue(CommandId::fileSave), 2, kNoImage},
-    CommandImageEntry{commandValue(CommandId::filePrint), 6, kNoImage},
-    CommandImageEntry{commandValue(CommandId::exportScript), 9, kNoImage},
-    CommandImageEntry{commandValue(CommandId::settings), 8, kNoImage},
-    CommandImageEntry{commandValue(CommandId::editCut), 3, kNoImage},
-    CommandImageEntry{commandValue(CommandId::editCopy), 4, kNoImage},
-    CommandImageEntry{commandValue(CommandId::editPaste), 5, kNoImage},
-    CommandImageEntry{commandValue(CommandId::editFind), 15, kNoImage},
-    CommandImageEntry{commandValue(CommandId::toggleProjectExplorer), 11, 10},
-    CommandImageEntry{commandValue(CommandId::toggleWindowHierarchy), 11, 10},
-    CommandImageEntry{commandValue(CommandId::toggleControlsFlags), 11, 10},
-    CommandImageEntry{commandValue(CommandId::toggleOutput), 11, 10},
-    CommandImageEntry{commandValue(CommandId::viewStatusBar), 11, 10},
-    CommandImageEntry{commandValue(CommandId::viewToolbar), 11, 10},
-    CommandImageEntry{commandValue(CommandId::windowNew), 12, kNoImage},
-    CommandImageEntry{commandValue(CommandId::windowTile), 13, kNoImage},
-    CommandImageEntry{commandValue(CommandId::windowCascade), 14, kNoImage},
-    CommandImageEntry{commandValue(CommandId::visitWebsite), 16, kNoImage},
-    CommandImageEntry{commandValue(CommandId::appAbout), 7, kNoImage},
-    CommandImageEntry{-1, kNoImage, 10},
+    plainEntry(CommandId::fileNew, CommandImage::newFile),
+    plainEntry(CommandId::fileOpen, CommandImage::open),
+    plainEntry(CommandId::fileSave, CommandImage::save),
+    plainEntry(CommandId::filePrint, CommandImage::print),
+    plainEntry(CommandId::exportScript, CommandImage::exportScript),
+    plainEntry(CommandId::settings, CommandImage::settings),
+    plainEntry(CommandId::editCut, CommandImage::cut),
+    plainEntry(CommandId::editCopy, CommandImage::copy),
+    plainEntry(CommandId::editPaste, CommandImage::paste),
+    plainEntry(CommandId::editFind, CommandImage::find),
+    toggleEntry(CommandId::toggleProjectExplorer),
+    toggleEntry(CommandId::toggleWindowHierarchy),
+    toggleEntry(CommandId::toggleControlsFlags),
+    toggleEntry(CommandId::toggleOutput),
+    toggleEntry(CommandId::viewStatusBar),
+    toggleEntry(CommandId::viewToolbar),
+    plainEntry(CommandId::windowNew, CommandImage::newWindow),
+    plainEntry(CommandId::windowTile, CommandImage::tile),
+    plainEntry(CommandId::windowCascade, CommandImage::cascade),
+    plainEntry(CommandId::visitWebsite, CommandImage::website),
+    plainEntry(CommandId::appAbout, CommandImage::about),
+    CommandImageEntry{-1, kNoImage, static_cast<int>(CommandImage::checked)},
 };
 
-// The pictures in the order of CommandImage.
+// The pictures in the order of CommandImage. A name left out anywhere leaves a null pointer at the
+// end of the array, which the static_assert below rejects.
 constexpr std::array<const char*, static_cast<std::size_t>(CommandImage::count)> kPictures{
     "command-new-file", "command-open", "command-save", "command-cut", "command-copy",
     "command-paste", "command-print", "command-about", "command-settings", "command-export-script",
@@ -45,6 +57,8 @@
     "command-find", "command-website", "command-syntax-colouring", "command-project-explorer",
     "command-window-hierarchy", "command-controls-flags", "command-output", "command-export-python",
 };
+
+static_assert(kPictures.back() != nullptr, "every CommandImage needs a picture name");
 
 // Maps an image index to its picture name. Any index outside the table, kNoImage (-1) among them,
 // gives the empty name.
